`list` always prints the whole music set, whichever form is asked for. Someone who wants a playlist of a few favourites, or the JSON of one track, has to filter the output afterwards, which is awkward for a playlist because each entry takes two lines. Please add a `--tracks` option to `list` that takes a list such as `1,3,5-7` and limits the table, `--json` and `--m3u` to those tracks. The table's heading should then say how many of the set's tracks are shown. A list that is malformed or names a track outside the set should end the command with the reason. Without the option, the output stays as it is.

The callback asks the library for `count` and then each form walks the set for itself. `set_playlist` loops from 1 to `tambelo_set_track_count(set)`, the JSON branch fills a local `tracks` vector with 1 to `count`, and the table runs two loops over the same range, one to collect lengths and one to print rows. No form has a way to take fewer tracks, so the choice has to be made once, ahead of all three, and handed to each of them.

The parts for this mostly exist. `parse_track_list` turns text such as "1,3,5-7" into track numbers, checks them against a track count and gives a one-line reason when it returns nothing. `track_list_json` already takes the tracks it should describe. I therefore build one `tracks` vector right after `count` is known. It holds the parsed list when `--tracks` has text and every number from 1 to `count` otherwise. The JSON branch loses its own copy of that vector, and `set_playlist` gains a parameter for it. I considered testing each track against the selection inside the existing loops, but that would repeat the test in four places and leave the JSON branch building a second list anyway.

The table needs the most care. It stores lengths with `push_back` and reads them back with `lengths[track - 1]`, which works only because track 1 is always first and no number is skipped. Take a set of 26 tracks and `--tracks 3,5-6`. The vector would hold three lengths, and printing track 3 would read index 2, which is the length of track 6, while track 5 would read index 4, past the end. The printing loop therefore has to go by position, using `tracks[index]` for the number and title and `lengths[index]` for the length. With the whole set, position 0 is track 1, so the rows come out as they do now.

The heading also needs a decision. For that set it now ends in ": 26 tracks", which would be misleading above three rows. With a selection I print ": 3 of 26 tracks", and without one the text stays ": 26 tracks". The singular still depends on `count`, so one track chosen from a set of 26 reads "1 of 26 tracks". The length column is sized from the chosen tracks only, so a long problem text on a track that is not listed no longer widens it.

A bad list has to stop the command before anything reaches stdout. Parsing happens ahead of all three forms, and a failure goes to `fail(why)`, the same way a set that does not open is reported. On the 26-track set, `--tracks 40` then ends with the parser's reason and a non-zero status, and no half-written playlist or JSON is left in a redirected file.

Unplayable tracks keep their present treatment. The playlist still skips a track when `tambelo_set_track_frames` returns an error, even if the user named it, because an entry that cannot be opened helps nobody. If none of the chosen tracks can be played, the playlist has no entries. The table still shows the problem text for such a track. An empty value, as in `--tracks ""`, counts as no selection and lists the whole set.

I leave the order of the tracks and any repeats to `parse_track_list`. Its declaration does not say whether it sorts or drops duplicates, so that still has to be checked before the help text promises anything. The loops here are correct in either case, since they follow the vector and do not assume that its numbers increase.

A test should run all three forms on one set with a list that skips track 1, and check that each row carries its own track's length and title, because the old indexing would fail there. It should also check the "of" heading, that `--m3u` keeps the original subtune numbers such as `?5`, and that an out-of-range list fails with empty stdout. Finally, it should check that output without `--tracks` is unchanged in every form.

@@ -2,7 +2,7 @@
  * Implements the list subcommand. It opens a music set through the library and prints its tracks
  * in one of three forms: an extended M3U playlist, JSON from track_list_json, or an aligned table
  * of number, length or problem, and title. file_uri and set_playlist build the playlist form, and
- * the table is the default when neither flag is given.
+ * the table is the default when neither flag is given. --tracks limits each form to chosen tracks.
  */
 #include "cli/commands.h"
 
@@ -59,19 +59,20 @@
     return uri;
 }
 
-// The set as a playlist of its playable tracks, each addressed as the
+// The playable ones of the set's `tracks` as a playlist, each addressed as the
 // players' plugins open one track of a set: the score archive's file URI
 // with the track number as its subtune ("file:///.../amus.dat?3"). Lengths
 // are the library's for a rendering with the default settings (two loops and
 // an 8 s fade; a release tail counted at its shortest).
-std::string set_playlist(const tambelo_set* set, const MusicSetFiles& files)
+std::string set_playlist(const tambelo_set* set, const MusicSetFiles& files,
+                         const std::vector<std::int32_t>& tracks)
 {
     const SetTitles titles = SetTitles::read(files.titles);
     const std::string uri = file_uri(files.score);
     // Lengths are counted at a fixed 44100 Hz, whatever --sample-rate says.
     constexpr int rate = 44100;
     std::vector<PlaylistEntry> entries;
-    for (std::int32_t track = 1; track <= tambelo_set_track_count(set); ++track) {
+    for (const std::int32_t track : tracks) {
         std::int64_t least = 0;
         std::int64_t most = 0;
         // Only a playable track has a length.
@@ -94,6 +95,7 @@
     auto m3u = std::make_shared<bool>(false);
     // The default rate is shown in help by capture_default_str and limited to 8000–96000 Hz.
     auto sample_rate = std::make_shared<int>(44100);
+    auto track_list = std::make_shared<std::string>();
     command->add_option("SET.dat", *set_path, "The set's score archive (its .mda and .txt lie beside it)")
         ->required();
     command->add_flag("--json", *json,
@@ -106,7 +108,9 @@
     command->add_option("--sample-rate", *sample_rate, "Sample rate of the frame counts in --json, Hz")
         ->check(CLI::Range(8000, 96000))
         ->capture_default_str();
-    command->callback([set_path, json, m3u, sample_rate] {
+    command->add_option("--tracks", *track_list,
+                        "List only these tracks, such as \"1,3,5-7\", in any of the forms (default: the whole set)");
+    command->callback([set_path, json, m3u, sample_rate, track_list] {
         require_input_file(*set_path);
         require_music_set(*set_path);
         const MusicSetFiles files = music_set_files(*set_path);
@@ -119,15 +123,23 @@
         if (!set)
             fail(why);
         const std::int32_t count = tambelo_set_track_count(set.get());
+        // The tracks that every form lists: those --tracks names, or the whole set without it.
+        std::vector<std::int32_t> tracks;
+        if (track_list->empty()) {
+            for (std::int32_t track = 1; track <= count; ++track)
+                tracks.push_back(track);
+        } else {
+            const auto chosen = parse_track_list(*track_list, count, &why);
+            if (!chosen)
+                fail(why);
+            tracks = *chosen;
+        }
         // With both flags given, --m3u wins, because it returns before --json is looked at.
         if (*m3u) {
-            std::cout << set_playlist(set.get(), files);
+            std::cout << set_playlist(set.get(), files, tracks);
             return;
         }
         if (*json) {
-            std::vector<std::int32_t> tracks;
-            for (std::int32_t track = 1; track <= count; ++track)
-                tracks.push_back(track);
             std::cout << track_list_json(files, SetTitles::read(files.titles), tracks, *sample_rate,
                                          SynthSoundFonts::embedded());
             return;
@@ -135,13 +147,16 @@
         // Title lines are printed made safe for the terminal.
         const std::vector<std::string> titles = load_track_titles(files.score);
         const std::string caption = game_title(titles);
-        std::cout << caption << ": " << count << (count == 1 ? " track" : " tracks")
-                  << "\n\n";
+        std::cout << caption << ": ";
+        // A selection is counted against the whole set: "3 of 26 tracks".
+        if (!track_list->empty())
+            std::cout << tracks.size() << " of ";
+        std::cout << count << (count == 1 ? " track" : " tracks") << "\n\n";
         std::vector<std::string> lengths;
         // Six is the width of the "Length" heading, so the column never gets narrower than its
         // heading.
         std::size_t width = 6;
-        for (std::int32_t track = 1; track <= count; ++track) {
+        for (const std::int32_t track : tracks) {
             const tambelo_track_info* info = tambelo_set_track(set.get(), track);
             // A missing track record shows an empty length, and an unplayable track shows its
             // problem text in the length column.
@@ -155,8 +170,9 @@
                       << std::string(width - length.size() + 2, ' ') << title << '\n';
         };
         row("No.", "Length", "Title");
-        for (std::int32_t track = 1; track <= count; ++track)
-            row(std::to_string(track), lengths[static_cast<std::size_t>(track - 1)], track_title_line(titles, track));
+        // `lengths` runs parallel to `tracks`, whose numbers may have gaps.
+        for (std::size_t index = 0; index < tracks.size(); ++index)
+            row(std::to_string(tracks[index]), lengths[index], track_title_line(titles, tracks[index]));
     });
 }
 
